When pairs disagree, the tests for `Matrix3::fit` only check that a heavily weighted pair is nearly met and that the matrix moves away from the truth. Neither check says what the fit should be when the pairs count equally. Please cover one such case against a known least-squares answer, both without weights and with equal weights, so that a wrong compromise cannot pass unnoticed.

The existing weighted check is loose by design. It requires `met` to be within 1e-3 of `to.back()` in each component, and `weighted` to differ from `truth` by more than 1e-3. Many matrices satisfy both conditions, including one that meets the last pair and spreads the remaining error badly over the others. So these checks show that a large weight pulls the fit, but not that the result is the least-squares solution. Equal pairs that disagree are the plainest case of that, and they deserve an exact expected matrix.

I want an example that can be solved by hand. The inputs are the three unit vectors and (1, 1, 1), and every output equals its input except the last, which is (1, 1.5, 1). The identity would fit the first three pairs and miss the fourth by 0.5 in its second component. For the normal equations, the sum of the outer products of the inputs is the identity plus a matrix of ones, which maps (1, 1, 1) to (4, 4, 4). The correction to the second row is therefore 0.5 / 4 = 0.125 in each column. The other two rows stay those of the identity, because nothing disagrees in their components.

With that middle row of (0.125, 1.125, 0.125), the unit vectors each miss by +0.125 in the second component, and the last pair gives 1.375 against 1.5, a miss of -0.125. The squared error is 4 × 0.015625 = 0.0625, against 0.25 for the identity. Today nothing here checks this input. Under the new test, a fit that ignored the last pair would return the identity and differ from the expected matrix by 0.125. One that met the last pair exactly with the smallest change would add about 0.1667 to each entry of that row and differ by about 0.0417. Both are far above the 1e-12 tolerance, which only has to absorb rounding on such small, well-conditioned numbers.

The test is data-driven over the weights: none at all, four weights of 1, and four weights of 4. Scaling all weights by the same factor cannot move a least-squares minimum, so all three rows share one expected matrix. I build the vector from a count and a value, which keeps the data columns to `int` and `double` and needs no further metatype declaration. A count of 0 gives the empty vector, meaning no weights.

I considered unequal moderate weights as well, but their exact answer depends on whether a weight multiplies the residual or its square, and that would have to be checked in `fit` first. Equal weights give the same answer under either reading. I also prefer a separate test to a tighter bound in the existing one, because the heavy-weight check has its own purpose and its pairs have no such simple solution. The test needs its two slots declared next to the others, and it checks `ok` before comparing, so a refused fit is reported as such.

@@ -38,6 +38,8 @@
     void inverse();
     void fitRecoversTheMatrixThatMadeThePairs_data();
     void fitRecoversTheMatrixThatMadeThePairs();
+    void fitSharesADisagreementBetweenEqualPairs_data();
+    void fitSharesADisagreementBetweenEqualPairs();
     void fitRefusesTooFewDirections();
 };
 
@@ -114,6 +116,34 @@
     }
 }
 
+void TestMatrix3::fitSharesADisagreementBetweenEqualPairs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("weight");
+    // A count of zero passes an empty vector, which is how a caller gives no weights.
+    QTest::newRow("no weights") << 0 << 1.0;
+    QTest::newRow("weights of one") << 4 << 1.0;
+    // A factor common to every weight does not move the minimum.
+    QTest::newRow("weights of four") << 4 << 4.0;
+}
+
+void TestMatrix3::fitSharesADisagreementBetweenEqualPairs()
+{
+    QFETCH(int, count);
+    QFETCH(double, weight);
+    // The identity meets the first three pairs and misses the last by 0.5 in its second component.
+    const std::vector<Vec3> from{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const std::vector<Vec3> to{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1.5, 1}};
+    const std::vector<double> weights(count, weight);
+    bool ok = false;
+    const Matrix3 fitted = Matrix3::fit(from, to, weights, &ok);
+    QVERIFY(ok);
+    // Solved by hand: the least squares are reached when each of the four pairs misses by 0.125.
+    const Matrix3 expected = rows({1, 0, 0}, {0.125, 1.125, 0.125}, {0, 0, 1});
+    QVERIFY2(largestDifference(fitted, expected) < 1e-12,
+             qPrintable(QString::number(largestDifference(fitted, expected))));
+}
+
 void TestMatrix3::fitRefusesTooFewDirections()
 {
     // Four pairs, but all in one plane: the third direction is unknown.
